When a number entry or language chooser case fails in the dialogue tests, the trace only repeats the expected console text. It does not say which keys were pressed, or with what digit count or start position. Failures should state these, so the failing case can be identified directly.

Both table-driven loops mark the current case with SCOPED_TRACE(c.console), so a failure inside the loop is labelled with the console text the case expects. That text is an outcome, not the input. In the keypad's table several keys share a role: "0", "cancel", "key 29" and "key 60" all leave the chooser. Cases that differ only in such a key probably expect the same text, and then the trace cannot tell them apart. The digit count and the chooser's start position are missing as well.

I want the trace to state the input. The key codes alone would identify a case, but 316 means little to someone reading a failure, and the table in keypad/keys.h already gives each key a name. PlayerKeyOf looks a key up by its number, so a small helper can print the name followed by the code as it stands in the case. Using that table avoids a second list of names in the test that could drift from the first. I keep the existing trace of the console text, because it still shows what the case is about when only the returned number is wrong.

For the NumberCase with count 1 and key 272, the trace today is the text "8\nAchNumber=8\n". With the change, a further trace line reads "count 1, keys 8 (272)". For the ChooserCase that starts at 2 with keys 272 and 316, today's trace shows "Update language...", "key 6 or 8" and "Exit". The added line reads "start 2, keys 8 (272), key 60 (316)", which names the key that left the chooser.

PlayerKeyOf returns null for a number that is not in the table, such as 8 from code 264, so the helper must not dereference the result blindly; it prints "unknown key (264)" instead. The helper masks the code with 0x7F, because the table is indexed by the key number without the event bit. The keys pressed and the expected values stay as they are, so passing runs behave as before. The new text appears only when something inside a loop fails, and I see no need for a test of the helper itself.

@@ -72,6 +72,18 @@
         SimRoot::TearDown();
     }
 };
+
+// The keys of a case for a failure message, each by its name and its code: "2 (262), cancel (276)".
+std::string KeysText(const std::vector<KeyCode>& keys) {
+    std::string text;
+    for (KeyCode code : keys) {
+        const PlayerKey* key = PlayerKeyOf(code & 0x7F);
+        if (!text.empty()) text += ", ";
+        text += key ? key->name : "unknown key";
+        text += " (" + std::to_string(code) + ")";
+    }
+    return text;
+}
 
 struct NumberCase {
     int count;
@@ -94,6 +106,8 @@
         {1, {272}, 8, "8\nAchNumber=8\n"},
     };
     for (const NumberCase& c : cases) {
+        // The console text alone does not tell which keys were pressed.
+        SCOPED_TRACE("count " + std::to_string(c.count) + ", keys " + KeysText(c.keys));
         SCOPED_TRACE(c.console);
         for (KeyCode k : c.keys) Press({k});
         int got = 0;
@@ -148,6 +162,8 @@
         {2, {272, 316}, -1, "Update language...\nkey 6 or 8\nExit\n"},
     };
     for (const ChooserCase& c : cases) {
+        // Several keys do the same in the chooser, so the console text alone does not name the case.
+        SCOPED_TRACE("start " + std::to_string(c.start) + ", keys " + KeysText(c.keys));
         SCOPED_TRACE(c.console);
         int got = 0;
         std::string out;
